The reader loop in SmscCentre sets up a new JSON parser for every line the centre prints, copies that line first, and collects error text that is never used. Simplify it so the line splitting is easy to follow, with the same events recorded in the same order.

Read collects chunks of up to 4096 bytes in buffer and cuts complete lines out of it. For each line it copies the text into line, erases it from the front of buffer, builds a CharReaderBuilder, declares an errors string and allocates a CharReader. None of this setup depends on the line, and errors is filled by parse but never looked at. What matters, finding a newline, parsing what precedes it and appending the value under lock_, is buried among these declarations.

I create the CharReader once, before the outer loop, and let a start offset walk through buffer. A CharReader can be reused because each parse call resets its state, and Read uses it only as a local, so no other thread can touch it. Making it a member would also work, but it would widen the class for something only this function needs. The parse call takes a begin and an end pointer, so it can work directly on buffer and the line copy goes away. It also accepts a null pointer for the error text, which says plainly that a line that does not parse is skipped.

Suppose one read delivers {"event":"bind"}, a newline and {"event":"sub. Today the first 16 characters are copied to line, 17 are erased, and the remaining 13 wait in buffer. With the offset, the parser gets the range from 0 to 16, start becomes 17, and a single erase after the inner loop leaves the same 13 characters. A chunk without a newline leaves start at 0, so that erase removes nothing. An empty line gives an empty range, which fails to parse and is skipped, just as an empty line string is today.

The erase has to come after the inner loop, because doing it inside would invalidate start. The lock is still taken only around push_back, so the tests that poll through WaitEvents and Events get the same values in the same order. The case most worth pinning down is a malformed line between two valid ones: both valid events must arrive, which shows that a failed parse leaves nothing behind in the shared reader. An object split across two reads should likewise give exactly one event.

@@ -91,6 +91,9 @@
 void SmscCentre::Read() {
     std::string buffer;
     char buf[4096];
+    // One parser serves all lines: each parse starts afresh, also after a line that is not JSON.
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     for (;;) {
         const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0)
@@ -98,18 +101,16 @@
         buffer.append(buf, static_cast<std::size_t>(n));
         // A read may end mid-line: after {"a":1}, a newline and {"b", the first object is parsed
         // and {"b" waits for the next chunk.
-        for (std::size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
-            const std::string line = buffer.substr(0, nl);
-            buffer.erase(0, nl + 1);
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
             Json::Value v;
-            Json::CharReaderBuilder builder;
-            std::string errors;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            if (reader->parse(line.data(), line.data() + line.size(), &v, &errors)) {
+            if (reader->parse(buffer.data() + start, buffer.data() + nl, &v, nullptr)) {
                 std::lock_guard<std::mutex> g(lock_);
                 events_.push_back(v);
             }
         }
+        // Only the unfinished line, if any, stays.
+        buffer.erase(0, start);
     }
 }
 
